The tests that drive the coefficient file dialog repeat the same interaction steps. Naming a file and choosing its format, opening an options dialog, checking its title and confirming it, and comparing a written file with the command line's file are each spelled out in several tests. The lookups of check boxes and radio buttons by caption are also two copies of one loop. Please reduce this repetition so that each test shows mainly the values it is about. All present checks, their order, the keys and clicks sent, and the file names in failure messages must stay as they are.

The repetition in these tests is of four kinds, and each has a clear boundary. A file row is filled by typing into the field whose accessible name ends in " File" and then calling `ChooseFormat` for the same row. An options dialog is answered by registering a handler with `OnNextModal`, checking the window title, filling fields, pressing OK and then clicking "Options...". A written file is compared by reading the reference, requiring it to be non-empty and comparing the bytes. A button is found by looping over the children of one type and comparing the text.

The cost is in reading and in upkeep. In the hexadecimal case, the facts that matter are the path, the format "Text:Hex", the title "Fixed-Point Options" and the 12 bits. They are spread over ten lines, two of which are a comment explaining why the handler must be registered before the click. The C array case and the Verilog test depend on the same ordering but do not carry that explanation, so someone copying from them could easily miss it.

`CheckBox` and `Radio` differ only in the widget class. I put the loop into one function template, `ByCaption`, and keep the two names as thin wrappers around it. I could call the template directly everywhere, but the two names are used throughout the tests and read well, so changing every call would spread the work without making anything clearer.

For the row I add `ChooseFile`, which takes the dialog, the row name, the path and the format. It builds the field name as the row name followed by " File", so "Inphase" gives "Inphase File" and "Quadrature" gives "Quadrature File", exactly the accessible names typed out today. The path is a `std::string`, because every caller starts from one, and the conversion with `QString::fromStdString` then happens in a single place.

The order inside `ChooseFile` matters. Each of the present sequences types the name first and picks the format second, and the helper does the same. The dialog may react to either action, so swapping them could change what is being exercised even if the final state happened to be equal.

For the options dialogs I add `AnswerOptions`. It registers the handler and only then clicks. The click opens a modal dialog and does not return until that dialog closes, so a handler registered after the click would come too late. The explanation now sits beside the code that depends on it and covers all three uses.

The title is passed as a `const char*`. The present assertions compare a `QString` with a string literal, and comparing with a `const char*` relies on the same kind of comparison. The handler captures the pointer by value, which is safe because each caller passes a literal. The callback is captured by value too, so the handler does not refer to a parameter of `AnswerOptions`.

I considered letting the callback press OK itself, as the present handlers do. All three end with `ClickOk(options)` and nothing follows it, so the helper can do it after the callback returns. That also removes the chance of writing a callback that leaves the modal dialog open and blocks the test. A test that wants to cancel an options dialog can still use `OnNextModal` directly.

Take the first case with a folder of "/tmp/x/gui_he/". At present the test types "/tmp/x/gui_he/out" into "Inphase File", chooses "Text:Hex", checks the title "Fixed-Point Options", types "12" into "Number of bits" and presses OK. With the helpers, `ChooseFile(d, "Inphase", folder + "out", "Text:Hex")` types the same path and chooses the same format, and `AnswerOptions` checks the same title before the callback types "12" and the helper presses OK.

The Verilog callback needs a little more care, because it collects the summary text in the `summaries` list outside it. It keeps its by-reference capture, and the click inside `AnswerOptions` returns only once the options dialog has closed, so the list is alive whenever the callback uses it. The body stays at its present indentation, so the values set there and the points at which the summary is read are untouched.

For the comparison I add `ExpectSameFile`, which takes the short name, the written path and the reference path. Both existing places first insist that the reference is not empty. That check must survive, because two missing files would probably both read as empty strings and compare equal. If the written "lp_tb.v" were missing while the reference had content, the equality check would fail and print "lp_tb.v", as it does now.

I keep the name as a separate parameter instead of deriving it from a path. In the loop over written files, the name is the part behind the GUI folder, while in the Verilog test it is the loop variable. Passing it keeps the failure text identical in both, and the written path from the document is still the one that is read, not one rebuilt from the folder and the name.

There is one small drawback. An assertion that fails inside a helper reports the helper's line instead of the test's. For the file comparison the name in the message identifies the file, and for the options dialogs the expected title identifies the dialog. I find that acceptable, and wrapping the helpers in macros to preserve the line would be harder to read than the repetition they replace.

No new test is needed, since nothing about the dialog's expected behaviour changes. The import test is worth using as a check on the row helper, because it types the path of "taps.txt" and chooses "Text:Decimal" in the import form of the dialog, while the other uses are exports. The decimal and fractional case covers the quadrature row with "out.q" and "Text:Fract", with the Complex box still cleared between the two rows as it is today.

@@ -59,18 +59,50 @@
     QTest::keyClick(box, Qt::Key_Space);
 }
 
+// The button of type T whose text is caption; nullptr when there is none.
+template <class T> T* ByCaption(QWidget* dialog, const QString& caption) {
+    for (T* button : dialog->findChildren<T*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
 QCheckBox* CheckBox(QWidget* dialog, const QString& caption) {
-    for (QCheckBox* c : dialog->findChildren<QCheckBox*>())
-        if (c->text() == caption)
-            return c;
-    return nullptr;
+    return ByCaption<QCheckBox>(dialog, caption);
 }
 
 QRadioButton* Radio(QWidget* dialog, const QString& caption) {
-    for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
-        if (r->text() == caption)
-            return r;
-    return nullptr;
+    return ByCaption<QRadioButton>(dialog, caption);
+}
+
+// Fills one file row ("Inphase" or "Quadrature") of the data file dialog: types the path, then
+// chooses the format.
+void ChooseFile(QDialog* dialog, const QString& which, const std::string& path,
+                const QString& format) {
+    TypeInto(Field<QLineEdit>(dialog, which + " File"), QString::fromStdString(path));
+    ChooseFormat(dialog, which, format);
+}
+
+// Clicks the first visible "Options..." and answers the dialog it opens: checks the title, runs
+// fill and presses OK.
+void AnswerOptions(QDialog* dialog, const char* title, std::function<void(QDialog*)> fill) {
+    // Registered before the click because the options dialog is modal. The click returns only
+    // after this handler has pressed OK.
+    OnNextModal([title, fill](QDialog* options) {
+        EXPECT_EQ(options->windowTitle(), title);
+        fill(options);
+        ClickOk(options);
+    });
+    QTest::mouseClick(Button(dialog, "Options..."), Qt::LeftButton);
+}
+
+// Checks that the written file matches the reference file byte for byte. The reference must not
+// be empty, so that two missing files do not pass as equal. Failures show name.
+void ExpectSameFile(const std::string& name, const std::string& written,
+                    const std::string& reference) {
+    const std::string expected = ReadAll(reference);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(ReadAll(written), expected) << name;
 }
 
 // The project of the fixture, exported through the Export command with the dialog.
@@ -107,16 +139,10 @@
          {"--format", "Text:Hex", "--complex", "--bits", "12", "--interleave", "forward",
           "--factor", "3"},
          [](QDialog* d, const std::string& folder) {
-             TypeInto(Field<QLineEdit>(d, "Inphase File"), QString::fromStdString(folder + "out"));
-             ChooseFormat(d, "Inphase", "Text:Hex");
-             // Registered before the click because the options dialog is modal. The click returns
-             // only after this handler has pressed OK.
-             OnNextModal([](QDialog* options) {
-                 EXPECT_EQ(options->windowTitle(), "Fixed-Point Options");
+             ChooseFile(d, "Inphase", folder + "out", "Text:Hex");
+             AnswerOptions(d, "Fixed-Point Options", [](QDialog* options) {
                  TypeInto(Field<QSpinBox>(options, "Number of bits"), "12");
-                 ClickOk(options);
              });
-             QTest::mouseClick(Button(d, "Options..."), Qt::LeftButton);
              // A ticked Complex box corresponds to --complex on the command line.
              SetTicked(CheckBox(d, "Complex"), true);
              Tick(Radio(d, "Forward"));
@@ -127,12 +153,9 @@
          {"--format", "Text:Decimal", "--quadrature-file", "{folder}out.q", "--quadrature-format",
           "Text:Fract", "--interleave", "reverse", "--factor", "4"},
          [](QDialog* d, const std::string& folder) {
-             TypeInto(Field<QLineEdit>(d, "Inphase File"), QString::fromStdString(folder + "out"));
-             ChooseFormat(d, "Inphase", "Text:Decimal");
+             ChooseFile(d, "Inphase", folder + "out", "Text:Decimal");
              SetTicked(CheckBox(d, "Complex"), false);
-             TypeInto(Field<QLineEdit>(d, "Quadrature File"),
-                      QString::fromStdString(folder + "out.q"));
-             ChooseFormat(d, "Quadrature", "Text:Fract");
+             ChooseFile(d, "Quadrature", folder + "out.q", "Text:Fract");
              Tick(Radio(d, "Reverse"));
              TypeInto(Field<QSpinBox>(d, "Factor"), "4");
              ClickOk(d);
@@ -140,14 +163,10 @@
         {"C array of both parts with its own name",
          {"--format", "Text:C", "--complex", "--c-name", "taps"},
          [](QDialog* d, const std::string& folder) {
-             TypeInto(Field<QLineEdit>(d, "Inphase File"), QString::fromStdString(folder + "out"));
-             ChooseFormat(d, "Inphase", "Text:C");
-             OnNextModal([](QDialog* options) {
-                 EXPECT_EQ(options->windowTitle(), "C Output Options");
+             ChooseFile(d, "Inphase", folder + "out", "Text:C");
+             AnswerOptions(d, "C Output Options", [](QDialog* options) {
                  TypeInto(Field<QLineEdit>(options, "Data Variable Name"), "taps");
-                 ClickOk(options);
              });
-             QTest::mouseClick(Button(d, "Options..."), Qt::LeftButton);
              SetTicked(CheckBox(d, "Complex"), true);
              ClickOk(d);
          }},
@@ -177,9 +196,7 @@
             // Stripping the GUI folder from each written path leaves the name to look up in the
             // CLI folder.
             const std::string name = written.substr(guiFolder.size());
-            const std::string expected = ReadAll(cliFolder + name);
-            EXPECT_FALSE(expected.empty()) << name;
-            EXPECT_EQ(ReadAll(written), expected) << name;
+            ExpectSameFile(name, written, cliFolder + name);
         }
     }
 }
@@ -219,11 +236,8 @@
     // The summary is read three times: with the defaults, after the bit, rounding and overflow
     // choices, and after the structure change. Each reading must reflect the options set so far.
     EXPECT_GT(ExportWithDialog([&](QDialog* d) {
-                  TypeInto(Field<QLineEdit>(d, "Inphase File"),
-                           QString::fromStdString(Path("gui/lp.v")));
-                  ChooseFormat(d, "Inphase", "HDL:Verilog");
-                  OnNextModal([&](QDialog* options) {
-                      EXPECT_EQ(options->windowTitle(), "Fixed-Point Implementation");
+                  ChooseFile(d, "Inphase", Path("gui/lp.v"), "HDL:Verilog");
+                  AnswerOptions(d, "Fixed-Point Implementation", [&](QDialog* options) {
                       auto* summary = Field<QPlainTextEdit>(options, "Implementation");
                       summaries << summary->toPlainText();
                       TypeInto(Field<QSpinBox>(options, "Coefficient bits"), "12");
@@ -245,9 +259,7 @@
                       // summary's latency then grows from 4 to 7 cycles.
                       Field<QComboBox>(options, "Structure")->setCurrentIndex(1);
                       summaries << summary->toPlainText();
-                      ClickOk(options);
                   });
-                  QTest::mouseClick(Button(d, "Options..."), Qt::LeftButton);
                   ClickOk(d);
               }),
               0);
@@ -261,9 +273,7 @@
     EXPECT_TRUE(summaries[2].contains("latency: 7 clock cycles"));
     // All four files named after lp must match the command-line output byte for byte.
     for (const char* name : {"lp.v", "lp_tb.v", "lp_in.txt", "lp_out.txt"}) {
-        const std::string expected = ReadAll(Path(std::string("cli/") + name));
-        EXPECT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(ReadAll(Path(std::string("gui/") + name)), expected) << name;
+        ExpectSameFile(name, Path(std::string("gui/") + name), Path(std::string("cli/") + name));
     }
 }
 
@@ -337,8 +347,7 @@
     target.OnNewDocument();
     OnNextModal([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle().left(19), "Import Coefficients");
-        TypeInto(Field<QLineEdit>(d, "Inphase File"), QString::fromStdString(Path("taps.txt")));
-        ChooseFormat(d, "Inphase", "Text:Decimal");
+        ChooseFile(d, "Inphase", Path("taps.txt"), "Text:Decimal");
         SetTicked(CheckBox(d, "Complex"), true);
         ClickOk(d);
     });
